The client context tests only ever use a CA file and a certificate file with one certificate each. A context that kept just the first certificate of a bundle, or dropped the client's chain, would still pass. The tests should confirm that a bundle's certificates all end up trusted, that the chain is kept in order, and that a bundle without certificates really trusts nothing. They should also cover the message and the part reported for a CA path that is a directory, a missing key file, a key given as the certificate, and a key that does not parse.

`NewClientContext` promises more than these tests hold it to. Its header says that every certificate of the CA bundle is trusted, that the client certificate is loaded with its chain, and that failures carry a fixed set of texts. The fixture cannot exercise the first two promises, because `Material` makes one self-signed certificate and writes the same PEM to both `m/ca.pem` and `m/cert.pem`.

With that input, several wrong implementations look right. A loader that reads the first PEM block of the bundle and stops gives the same context as one that reads them all, since there is only one block. The same goes for a loader that takes the client certificate and ignores whatever follows it. Either fault would only surface later as a failed handshake in a deployment with a longer bundle or an intermediate, where the cause is hard to trace.

The check on a bundle without certificates is weak in a similar way. The comment says such a bundle trusts nothing, but the line below it only looks at `ok()`. A context that fell back to some other set of trusted certificates would satisfy it, and that would contradict the comment. The statement deserves a check of its own.

First I need a way to put chosen PEM texts into the three files. I split the writing out of `Material` into `WriteFiles`, which takes the CA, certificate and key texts and returns the paths. `Material` keeps its signature and still passes one certificate for both roles, so its callers get the same files as before. Optional arguments on `Material` for a chain and extra CAs would also work, but the new test needs the exact text of the client certificate, and `Material` creates that internally.

Calling `SelfSigned` a second time to recover that text would be a mistake. It sets the validity from the current time, so two calls with the same key can produce different certificates when the clock passes a second between them. The new test therefore creates each certificate once, keeps its PEM in a variable, and uses that variable both for writing the files and for the expectation.

To look inside the context, I compare PEM texts instead of pointers or counts. A count of two would accept the same certificate loaded twice, while the texts show which certificates arrived. `CertPEM` writes an `X509` back with `PEM_write_bio_X509`, the function `SelfSigned` itself uses, so a certificate that went through the context should give the same text again. `CertPEMs` does this for a whole stack and returns an empty vector for a null one, because `sk_X509_num` is negative there and the loop body does not run.

For the trusted side, `Trusted` reads the context's store with `X509_STORE_get1_all_certs`. This function needs OpenSSL 3.0, which the test support already requires through `EVP_RSA_gen`. It returns references that the caller owns, so the helper releases the stack before it returns. The store promises no particular order, and for that reason the expectation is `UnorderedElementsAre`.

I considered running a real verification against the store instead. All certificates from `SelfSigned` have the common name `qel-test`, so OpenSSL may pick the wrong one of two trust anchors with equal names while it searches for an issuer. The result would then depend on lookup details and not on whether the bundle was loaded completely. Listing the store answers the actual question directly. It does not show that an intermediate alone is enough as a trust anchor, and I do not claim that for this test.

For the chain, OpenSSL has two places: the extra certificates of the context and the chain attached to the current certificate. Which of them `NewClientContext` fills is an implementation detail that a test should not fix. `SSL_CTX_get_extra_chain_certs` returns the extra certificates and falls back to the current certificate's chain when there are none, so `Chain` works with either. Order matters to a peer that receives the chain, so this expectation is `ElementsAre`.

As a concrete example, take a bundle of `root + other` and a certificate file of `client + issuer + root`. Under the present fixture neither file can be written through `Material`, which puts a single certificate in each. In the new test, `Trusted` must give `root` and `other`, the loaded certificate must be `client`, and `Chain` must give `issuer` followed by `root`. A loader that stops after the first block would give only `root` and an empty chain, so both expectations would fail. The client's own certificate is deliberately absent from the bundle, so the test also catches a mix-up of the two files.

The same test then builds a context from plain `Material` and expects one trusted certificate and an empty chain. This is the counterpart to the long input: it would catch a loader that adds the client's own certificate to its chain. Overwriting the files at that point is harmless, because the first context is already built and checked.

The failure table gains four rows. A directory as the CA file opens but cannot be read, so the text begins with `read` instead of `open` and the part is `kCA`. A missing key file gives the familiar `open` text with `kKeyPair`, which separates it from a missing CA with the same wording. The comment above the test speaks only of a missing CA file, so I widen it to a CA file that cannot be read.

The other two rows concern PEM that is present but wrong. If `good.KeyFile` is given as the certificate, there is a PEM block but none of type `CERTIFICATE`, and the documented text is `tls: failed to find "CERTIFICATE" PEM block in certificate input`. That differs from the text for `bad/text.pem`, which has no PEM at all. For the unparsable key, `PEMBlock` wraps the bytes `not a key` in a well-formed `PRIVATE KEY` block. The type is then correct and only the content fails, which should lead to `tls: failed to parse private key`. I let `PEM_write_bio` build the block because hand-written base64 could fail as PEM before the key parser sees it.

I leave out a `CERTIFICATE` block with broken content, because the header documents no text for it and an expectation would be a guess. The existing rows and their expected texts stay as they are. For the bundle without certificates, the `ok()` check becomes an `ASSERT_TRUE`, since the context is dereferenced on the next line, and `Trusted` must then be empty. Everything the tests newly demand follows from the documented contract, so I expect the library to need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qeltest/crypto.h"
 #include "tlsconf/tlsconf.h"
@@ -22,6 +23,56 @@
 
 using qeltest::KeyPEM;
 using qeltest::SelfSigned;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// What has been written to a memory BIO.
+std::string Contents(BIO* bio) {
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(bio, &p);
+  return std::string(p, static_cast<size_t>(n));
+}
+
+// A well-formed PEM block of the given type around arbitrary bytes.
+std::string PEMBlock(const char* type, const std::string& data) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  PEM_write_bio(bio.get(), type, "", reinterpret_cast<const unsigned char*>(data.data()),
+                static_cast<long>(data.size()));
+  return Contents(bio.get());
+}
+
+// The PEM text of a certificate, in the form SelfSigned gives it.
+std::string CertPEM(X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  PEM_write_bio_X509(bio.get(), cert);
+  return Contents(bio.get());
+}
+
+// The PEM texts of a stack of certificates, in its order; none for a null stack.
+std::vector<std::string> CertPEMs(const STACK_OF(X509)* certs) {
+  std::vector<std::string> out;
+  for (int i = 0; i < sk_X509_num(certs); ++i) out.push_back(CertPEM(sk_X509_value(certs, i)));
+  return out;
+}
+
+// The certificates the context trusts, in no particular order.
+std::vector<std::string> Trusted(SSL_CTX* ctx) {
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx));
+  std::vector<std::string> out = CertPEMs(certs);
+  sk_X509_pop_free(certs, X509_free);
+  return out;
+}
+
+// The certificates sent after the client's own one. OpenSSL falls back to the chain of the
+// current certificate when the context has no extra certificates, so either way of storing the
+// chain is seen here.
+std::vector<std::string> Chain(SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  return CertPEMs(chain);
+}
 
 // A working directory and an etc directory of one test.
 class ClientTLSTest : public ::testing::Test {
@@ -51,16 +102,21 @@
     // write nothing.
     std::ofstream(p) << data;
   }
+  // Writes the three files with the given PEM texts and returns their paths.
+  tlsconf::ClientFiles WriteFiles(const std::string& ca, const std::string& cert,
+                                  const std::string& key) {
+    Write(root_ / "m/ca.pem", ca);
+    Write(root_ / "m/cert.pem", cert);
+    Write(root_ / "m/key.pem", key);
+    return {(root_ / "m/ca.pem").string(), (root_ / "m/cert.pem").string(),
+            (root_ / "m/key.pem").string()};
+  }
   // A matching certificate and key, the certificate also serving as the CA bundle.
   tlsconf::ClientFiles Material(const std::shared_ptr<EVP_PKEY>& key) {
     // A self-signed certificate is its own issuer, so the same PEM written as ca.pem can verify
     // the certificate.
     const std::string cert = SelfSigned(key);
-    Write(root_ / "m/ca.pem", cert);
-    Write(root_ / "m/cert.pem", cert);
-    Write(root_ / "m/key.pem", KeyPEM(key));
-    return {(root_ / "m/ca.pem").string(), (root_ / "m/cert.pem").string(),
-            (root_ / "m/key.pem").string()};
+    return WriteFiles(cert, cert, KeyPEM(key));
   }
 
   fs::path root_, old_cwd_;
@@ -103,9 +159,36 @@
   EXPECT_EQ(SSL_CTX_check_private_key(ctx->get()), 1);
 }
 
+// Both PEM inputs may hold several certificates: each one of the bundle is trusted, and those
+// after the client's own certificate are its chain.
+TEST_F(ClientTLSTest, KeepsTheWholeBundleAndTheChain) {
+  const auto key = qeltest::GenerateRSA();
+  // Each certificate is made once and its text kept: SelfSigned uses the current time, so a
+  // second call could give another certificate.
+  const std::string client = SelfSigned(key);
+  const std::string issuer = SelfSigned(qeltest::GenerateRSA());
+  const std::string root = SelfSigned(qeltest::GenerateRSA());
+  const std::string other = SelfSigned(qeltest::GenerateRSA());
+
+  auto ctx =
+      tlsconf::NewClientContext(WriteFiles(root + other, client + issuer + root, KeyPEM(key)), {});
+  ASSERT_TRUE(ctx.ok()) << apperr::Text(ctx.error());
+  EXPECT_THAT(Trusted(ctx->get()), UnorderedElementsAre(root, other));
+  ASSERT_NE(SSL_CTX_get0_certificate(ctx->get()), nullptr);
+  EXPECT_EQ(CertPEM(SSL_CTX_get0_certificate(ctx->get())), client);
+  // The chain keeps the order of the file.
+  EXPECT_THAT(Chain(ctx->get()), ElementsAre(issuer, root));
+
+  // A certificate on its own has no chain, not even itself.
+  auto alone = tlsconf::NewClientContext(Material(key), {});
+  ASSERT_TRUE(alone.ok()) << apperr::Text(alone.error());
+  EXPECT_THAT(Trusted(alone->get()), SizeIs(1));
+  EXPECT_THAT(Chain(alone->get()), IsEmpty());
+}
+
 // Each failure is checked twice: its message text, and the Part that ClientTLSPart recovers from
-// the error. A missing CA file maps to kCA, and any problem with the certificate or key file maps
-// to kKeyPair.
+// the error. A CA file that cannot be read maps to kCA, and any problem with the certificate or
+// key file maps to kKeyPair.
 TEST_F(ClientTLSTest, FailuresNameThePartOfTheMaterial) {
   const auto key = qeltest::GenerateRSA();
   const tlsconf::ClientFiles good = Material(key);
@@ -114,6 +197,8 @@
   // A certificate written where the key is expected checks PEM of the wrong type, as opposed to no
   // PEM at all.
   Write(root_ / "bad/cert-as-key.pem", SelfSigned(key));
+  // Here the PEM type is the right one and only the content is not a key.
+  Write(root_ / "bad/broken-key.pem", PEMBlock("PRIVATE KEY", "not a key"));
   // Paths are built from root_ so that the expected error text, including the full missing path,
   // can be spelled out exactly.
   const std::string missing = (root_ / "nowhere.pem").string();
@@ -129,6 +214,10 @@
        {missing, good.CertFile, good.KeyFile},
        Part::kCA,
        "open " + missing + ": no such file or directory"},
+      {"CA is a directory",
+       {(root_ / "m").string(), good.CertFile, good.KeyFile},
+       Part::kCA,
+       "read " + (root_ / "m").string() + ": is a directory"},
       {"certificate missing",
        {good.CAFile, missing, good.KeyFile},
        Part::kKeyPair,
@@ -137,6 +226,18 @@
        {good.CAFile, text, good.KeyFile},
        Part::kKeyPair,
        "tls: failed to find any PEM data in certificate input"},
+      {"key as certificate",
+       {good.CAFile, good.KeyFile, good.KeyFile},
+       Part::kKeyPair,
+       "tls: failed to find \"CERTIFICATE\" PEM block in certificate input"},
+      {"key missing",
+       {good.CAFile, good.CertFile, missing},
+       Part::kKeyPair,
+       "open " + missing + ": no such file or directory"},
+      {"key does not parse",
+       {good.CAFile, good.CertFile, (root_ / "bad/broken-key.pem").string()},
+       Part::kKeyPair,
+       "tls: failed to parse private key"},
       {"key not PEM",
        {good.CAFile, good.CertFile, text},
        Part::kKeyPair,
@@ -157,7 +258,9 @@
     EXPECT_EQ(tlsconf::ClientTLSPart(ctx.error()), c.part) << c.name;
   }
   // A bundle without certificates trusts nothing but is no failure of its own.
-  EXPECT_TRUE(tlsconf::NewClientContext({text, good.CertFile, good.KeyFile}, {}).ok());
+  auto empty = tlsconf::NewClientContext({text, good.CertFile, good.KeyFile}, {});
+  ASSERT_TRUE(empty.ok()) << apperr::Text(empty.error());
+  EXPECT_THAT(Trusted(empty->get()), IsEmpty());
   // A version OpenSSL refuses concerns the context.
   tlsconf::TLSConfig bad_version;
   bad_version.MinVersion = 0x7f00;
